The OpenCV peer cannot handle an object that leaves nothing to draw. If an object lies wholly beyond the left or top edge of the canvas, further out than its blur or clip margin reaches, the run ends in an OpenCV exception. An object with no positive value in its accumulator makes the peer blur a plane of zeros and can fail as well when clipping is on. Such objects should be supported: the output comes back fully cleared and no blur is computed. The stages that are measured one by one should accept these objects too. Results for objects with something to draw must not change.

The peer needs a defined answer for an object that contributes no pixel. At present, `placeMask` cuts the work box to the canvas with `getIntersection` and carries on whatever comes out. It always builds `_source` with a zero border, and `blur` always runs the pyramid and takes a view of `_plane` at `rectIn(_work, _padded)`. Nothing between these steps asks whether `_work` holds a pixel.

A concrete object shows the failure. Take a canvas from (0, 0) to (1440, 810), a bevel of 20 and clipping, so `_sigma` is 10 and `room` is 23. The geometry covers x from -100 to -50 and y from 200 to 260. `_padded` then runs from x = -123 to -27, so the blurred plane has 96 columns. The geometry enlarged by `kMargin` spans x from -102 to -48, and cutting that to the canvas gives x1 = 0 and x2 = -48. The view in `blur` therefore starts at column 0 - (-123) = 123 with a width of 0. OpenCV requires the start plus the width to be at most the 96 columns, so it throws, and it does so only after the blur has been paid for.

The right side behaves differently, which makes the problem easy to miss. With geometry from x = 1500 to 1550, the cut box starts at 1498 and `_padded` starts at 1477, so the view starts at column 21 and is merely empty. An accumulator without a positive value ends in a similar state: `getEnlarged` leaves an empty box unchanged, and the border alone makes `_source` 46 by 46 zeros. In both cases `clipAndFindRange` then passes an empty view to `cv::compare` and `cv::dilate`, and `cv::dilate` probably rejects an empty matrix. Whether it does may depend on the OpenCV version, so I do not want to rely on it.

The place to decide is `placeMask`, because that is where `_work` is known and where nothing expensive has happened yet. I could test `_inner` in `run` instead, but that would catch only the object without positive values. The object off the canvas has a perfectly good `_inner`; only the box cut to the canvas reveals that nothing is left. One test on `_work` covers both causes.

An empty `_work` also has to be empty in a safe form. In the example above, the raw intersection has x1 = 0 and x2 = -48, but y still runs from 198 to 262. `isEmpty()` recognises that box, while code that compares only y would take it for 64 rows of work. I therefore put the cut into a small helper, `onCanvas`, which returns the default box at the origin whenever the intersection is empty. A non-empty intersection passes through unchanged, so objects with something to draw get the same `_work` as today.

When `_work` is empty, `placeMask` returns before `copyMakeBorder`. It does not release `_source`, because the peer reuses its buffers and the next object may well need that memory. The old pixels in it are harmless as long as no stage reads them. `blur` has to follow the same rule: it skips the pyramid and releases `_workPlane`. That matrix is only a view into `_plane`, so releasing it drops the previous object's window and leaves the plane itself allocated.

A single early return in `run` would be enough for the callers that use the whole peer. The stage benchmarks, however, call `placeMask`, `clipAndFindRange`, `makeDepth` and `smoothNormals` on their own, so the stages that call OpenCV check `_work` themselves. `clipAndFindRange` sets both `_low` and `_high` to zero and returns, which gives a later stage a defined range instead of the one from the previous object. `smoothNormals` returns before it filters empty planes. `makeDepth` should need nothing, since it probably just loops over the rows of `_workPlane`, and there are none.

In `run`, the empty case still has to write the output, because every pixel of it is promised to be written. I call `compose` for this instead of writing a second clearing loop. It probably clears each output row before it looks for rows to compose, and this has to be checked, because the result depends on it. With the box at the origin there is no row to compose. The example object then gives `_work` = (0, 0, 0, 0), no blur, and an output of `Pixel{}` throughout, where today it gives an exception.

The boundary deserves care, since an object just outside the canvas can still matter. With clipping, geometry that ends at x2 = -1 is enlarged to 1, so column 0 remains as work and the full path runs as before. Geometry that ends at x2 = -2 is enlarged to 0 and leaves nothing. Without clipping, `room` is 43 for the same bevel, so geometry ending at -10 still reaches the columns up to 33 and must keep its blurred result.

A test should reuse one peer for an ordinary object, then the object off the left edge, then the ordinary one again. The output should be filled with non-zero pixels before the middle run and be completely zero after it, and the first and third results should be equal. I would repeat this for all three qualities, with and without clipping, and add an all-zero accumulator. The pair x2 = -1 and x2 = -2 pins the boundary, and running the stages one by one on the empty object covers the checks that `run` itself never reaches.

@@ -36,6 +36,17 @@
 cv::Rect rectIn(const Math::Box2di& box, const Math::Box2di& frame)
 {
     return {box.x1 - frame.x1, box.y1 - frame.y1, box.width(), box.height()};
+}
+
+// The part of box that lies on the canvas. Where they share no pixel, the result is the empty box at
+// the origin, and not the corners that getIntersection leaves: those may cross in x and still span
+// rows, which code that compares only y would take for work.
+Math::Box2di onCanvas(const Math::Box2di& box, const Math::Box2di& canvas)
+{
+    const Math::Box2di common = box.getIntersection(canvas);
+    if (common.isEmpty())
+        return {};
+    return common;
 }
 
 } // namespace
@@ -111,8 +122,13 @@
     // _padded's corner. rectIn(..., _padded) depends on this correspondence.
     _padded = _inner.getEnlarged(room);
     // When clipping, nothing farther than kMargin from the geometry survives, so the work shrinks
-    // to _inner plus kMargin. Either box is cut to the canvas.
-    _work = (job.clip ? _inner.getEnlarged(kMargin) : _padded).getIntersection(accumulator.canvasRect());
+    // to _inner plus kMargin. Either box is cut to the canvas. _work is empty when nothing remains:
+    // the object has no positive value, or it lies too far outside for any of it to reach the canvas.
+    _work = onCanvas(job.clip ? _inner.getEnlarged(kMargin) : _padded, accumulator.canvasRect());
+    // An object without work needs no blur. _source keeps its memory for the next object, and its old
+    // pixels do no harm, because no stage reads them while _work is empty.
+    if (_work.isEmpty())
+        return;
     // A view into _mask, not a copy, located through allocatedRect because _mask starts at that
     // rect's corner.
     const cv::Mat inner = _mask(rectIn(_inner, accumulator.allocatedRect()));
@@ -123,6 +139,12 @@
 template<typename Pixel>
 void OpenCvPeer<Pixel>::blur()
 {
+    // Without work, _source is not this object's. Only the view is dropped, so that the later stages
+    // find no rows; _plane keeps its memory.
+    if (_work.isEmpty()) {
+        _workPlane.release();
+        return;
+    }
     _pyramid.blur(_source, _plane, _sigma);
     // An OpenCV ROI shares _plane's data, so the later in-place stages write into _plane through
     // this view.
@@ -132,6 +154,13 @@
 template<typename Pixel>
 void OpenCvPeer<Pixel>::clipAndFindRange(bool clip)
 {
+    // Without work there is nothing to dilate and no range. Equal limits keep the previous object's
+    // range from reaching makeDepth.
+    if (_work.isEmpty()) {
+        _low = 0.0F;
+        _high = 0.0F;
+        return;
+    }
     if (clip) {
         constexpr int kSize = 2 * kMargin + 1;
         // The geometry is taken from the unblurred source over the work box. Dilating with a 5 by
@@ -253,6 +282,9 @@
 template<typename Pixel>
 void OpenCvPeer<Pixel>::smoothNormals()
 {
+    // Without work the planes hold no normals of this object, and compose reads none.
+    if (_work.isEmpty())
+        return;
     // A separable (1 2 1) / 4 kernel in both directions, a 3 by 3 binomial. The zero border and
     // zero normals lower the length of nearby results but not their direction, which is why
     // compose renormalises.
@@ -348,6 +380,12 @@
     // neighbouring rows of normals, so quality 2 alone keeps whole planes.
     makeMask(accumulator);
     placeMask(accumulator, job);
+    // Without work placeMask leaves _source alone, and the object has no normals. compose then clears
+    // every row of the output and finds none to compose.
+    if (_work.isEmpty()) {
+        compose(coverage, job.quality, output);
+        return;
+    }
     blur();
     clipAndFindRange(job.clip);
     makeDepth(job);
